Misspelt names in JSON files are reported without pointing at the right spelling. An unknown setting only says that it is unknown, a wrong layer name only says that a layer's name was expected, and a wrong enum name leaves the reader to search the list of names. Designers edit these files by hand, so most such mistakes are small typing slips. When a setting, enum or layer name is close to a valid one, the error should end by suggesting that name. Errors without a close match keep their present text, and suggestions must never hint at secret values.

The errors for a wrong name are correct but stop short of being useful. ReadFields reports an unknown key as "unknown setting 'masss' of Ball", and CheckKeys builds the same sentence from it.key(). In both places the code knows which names would have been valid, yet the message says nothing about them. Someone who has swapped two letters has to look up the settings of that type elsewhere.

The layer reader has the same gap. When the index is below zero it calls ctx.Expected with "the name of a layer", so a list with "default" in it gives "expected the name of a layer, got a text 'default'". The layer is called "Default", and nothing tells the designer that only the capital is wrong. ReadEnumIndex does better, because it prints every valid name, but with a long enum the reader still has to find the intended one.

What I want is one short addition at the end of these four messages, and only when a valid name is near enough to be a believable guess. The wording becomes " (did you mean 'mass'?)". I use brackets rather than a semicolon because saved records join their errors with "; ", and a semicolon inside one error would look like the start of another.

Nearness needs a definition. I count the single-character insertions, removals, replacements and swaps of neighbouring characters between the two names. The swap deserves its own step, since "raduis" for "radius" is a very common slip, and plain insertions, removals and replacements would count it as two mistakes. That is why TypingDistance keeps three rows rather than two: the swap looks back two rows.

Letters are compared without regard to case. A name that differs only in capitals therefore has distance 0 and is suggested whatever its length. This matters for layers and enums, whose names usually begin with a capital. The comparison works on bytes through std::tolower with the cast to unsigned char, so a name with non-ASCII characters is still handled safely, although each of its bytes counts separately.

The limit is a third of the valid name's length, rounded down. A four-letter name allows one mistake and a six-letter name two, while one- and two-letter names allow none beyond capitals. The last point is deliberate: translated texts pass their language names through CheckKeys, and if those are short codes, a guess one letter away would be noise. With a fixed limit of two, almost any short word would match some short setting.

Take the key "masss" on a type called Ball that has settings "mass" and "radius". Today the message is "unknown setting 'masss' of Ball". With the new code, "mass" has limit 1, the lengths differ by 1 and the distance is 1, so it qualifies. For "radius" the limit is 2, the lengths differ by 1, and the distance is well above 2, so it is dropped. The message becomes "unknown setting 'masss' of Ball (did you mean 'mass'?)". The key "xyz" matches neither setting and keeps exactly the text it has now.

For the layer list ["default"], the present text "expected the name of a layer, got a text 'default'" becomes "expected the name of a layer, got a text 'default' (did you mean 'Default'?)", given the usual name of layer 0. The candidates come from the running engine's table of 32 layers. Unnamed layers probably hold an empty text there, so DidYouMean skips empty names. Without an engine the candidate list stays empty and the message does not change.

In ReadFields the candidates are the names of the entries, followed by the reserved keys. Reserved keys are the ones the caller handles itself, such as "type", so "tpye" is just as likely a slip as a misspelt setting, and leaving them out would hide the right answer. They come second because the first of several equally near names wins, and a real setting seems the better guess. CheckKeys already has its allowed names as a span and can pass them straight on.

Secret values need care. Expected switches from JsonGot to JsonKind when secretValues is set, so that the value never reaches the message. A suggestion for a misspelt value would undo part of that, since it says roughly what was written. ExpectedName therefore falls back to plain ctx.Expected in that mode, and also when the value is not a text at all. Unknown keys are different: their message quotes the key already, so suggesting a near setting reveals nothing new.

I considered giving ReadContext::Expected another parameter for the hint, but that changes the class's declaration for the sake of two readers. Putting the guess into the "what" text would work without that, but the guess would then stand before "got", in the middle of the sentence. Moving the sentence itself into ExpectedText lets both paths share one wording, and Expected keeps its signature and its output. FailUnknown does the same for the two copies of the unknown-setting sentence.

Cost is not a concern. The candidates are only collected after a failure, so files without mistakes do no extra work. The length test comes before the distance is computed, which also means that a very long key from a damaged file is dismissed against each normal name without filling any rows.

Nothing else about the result changes. A wrong name still fails, both key readers still set ok to false, ReadEnumIndex still returns -1, and each wrong name still gives one error at the same path. The audio mixer, which accepts "groups" and "exposed", gains the hint without any change of its own. Code or tests that compare a whole message for a near miss would notice the longer ending, so that is worth checking; a search for a fragment of the old text still succeeds.

A test should pin down the exact text for an extra letter, a swapped pair, a difference in capitals and a name that resembles nothing. It should cover a misspelt reserved key, the same slip through CheckKeys, and an out-of-range enum number, which must get no suggestion. With secretValues set, an enum text one letter off must still produce the present message. Finally, two equally near names should show that the first listed one is chosen.

@@ -18,6 +18,77 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kLayerCount = 32;  // as many as LayerNames holds
+
+// How many single characters must be inserted, removed, replaced or swapped with their neighbour
+// to turn a into b. Case is ignored: "Mass" is 0 away from "mass", and "raduis" 1 from "radius".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of a row is the distance from the first characters of a to the first j of b. A swap
+  // looks back two rows, hence three of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about a misspelt name, or "" if none of the names is near. A third of a
+// name's characters may be wrong, so names of one or two letters match only by case. The first of
+// equally near names wins.
+std::string DidYouMean(std::string_view wrong, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    const std::size_t limit = name.size() / 3;
+    const std::size_t gap = wrong.size() > name.size() ? wrong.size() - name.size() : name.size() - wrong.size();
+    if (gap > limit) continue;  // the distance is at least the difference in length
+    const std::size_t distance = TypingDistance(wrong, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+std::string ExpectedText(std::string_view what, const nlohmann::json& got, bool secret) {
+  return "expected " + std::string(what) + ", got " + (secret ? detail::JsonKind(got) : detail::JsonGot(got));
+}
+
+// Expected for a value that should be one of the names. A suggestion would tell roughly what a
+// secret value is, so those get none.
+void ExpectedName(std::string_view what, const nlohmann::json& got, std::span<const std::string_view> names,
+                  ReadContext& ctx) {
+  if (ctx.secretValues || !got.is_string()) {
+    ctx.Expected(what, got);
+    return;
+  }
+  ctx.Fail(ExpectedText(what, got, false) + DidYouMean(got.get_ref<const std::string&>(), names));
+}
+
+void FailUnknown(const std::string& key, std::span<const std::string_view> names, ReadContext& ctx,
+                 const char* ownerType) {
+  ctx.Fail("unknown setting '" + key + "' of " + ownerType + DidYouMean(key, names));
+}
+
+}  // namespace
+
 // Push stores each part with its leading slash, so plain joining is enough: "/items" and "/0" give
 // "/items/0". Only an empty stack needs the lone "/".
 std::string ReadContext::path() const {
@@ -36,7 +107,7 @@
 
 // With secretValues set, the number 300 is reported as "a number" instead of "a number 300".
 void ReadContext::Expected(std::string_view what, const nlohmann::json& got) {
-  Fail("expected " + std::string(what) + ", got " + (secretValues ? detail::JsonKind(got) : detail::JsonGot(got)));
+  Fail(ExpectedText(what, got, secretValues));
 }
 
 std::string ReadContext::ErrorText(std::string_view separator) const {
@@ -120,7 +191,11 @@
       // are collected too.
       ok = e->ops->read(it.value(), e->value, ctx) && ok;
     } else {
-      ctx.Fail(std::string("unknown setting '") + key + "' of " + ownerType);
+      // A reserved key can be misspelt too ("tpye"), so those are offered after the settings.
+      std::vector<std::string_view> names;
+      for (const FieldEntry& known : fields.entries()) names.push_back(known.name);
+      names.insert(names.end(), reserved.begin(), reserved.end());
+      FailUnknown(key, names, ctx, ownerType);
       ok = false;
     }
   }
@@ -138,7 +213,7 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
     ReadContext::At at(ctx, it.key());
-    ctx.Fail("unknown setting '" + it.key() + "' of " + ownerType);
+    FailUnknown(it.key(), allowed, ctx, ownerType);
     ok = false;
   }
   return ok;
@@ -224,7 +299,7 @@
     if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
     list += "'" + std::string(names[i]) + "'";
   }
-  ctx.Expected(list + " (or its number from 0 to " + std::to_string(names.size() - 1) + ")", j);
+  ExpectedName(list + " (or its number from 0 to " + std::to_string(names.size() - 1) + ")", j, names, ctx);
   return -1;
 }
 
@@ -308,7 +383,9 @@
     ReadContext::At at(ctx, i);
     const int layer = j[i].is_string() && engine ? engine->layers().Index(j[i].get<std::string>()) : -1;
     if (layer < 0) {
-      ctx.Expected("the name of a layer", j[i]);
+      std::vector<std::string_view> names;
+      for (int k = 0; engine && k < kLayerCount; ++k) names.emplace_back(engine->layers().Name(k));
+      ExpectedName("the name of a layer", j[i], names, ctx);
       ok = false;
       continue;
     }
